A column header or JSON key is refused when it uses a hyphen or a blank where the column's name has an underscore. "wind-pressure" and "Wind Pressure" are both unknown columns, although choice keys already accept '-', '_' and ' ' for one another. People who type headers in a spreadsheet run into this easily.

Column names should follow the same rule as choice keys, and the suggestion for an unknown name should not count such a separator as a mistake. Names shown to the user keep their underscores. A table name that this matching could not find should stop the build.

FindColumn trims the blanks around the name, lowers its ASCII letters and then compares the result byte for byte with the names in kColumnInfo. Nothing in between looks at separators. The comment above it even says that '_' and '-' are not interchangeable here, unlike in choice keys. That difference is the defect: the same schedule can write a choice key with a hyphen, an underscore or a blank, but a column name only with the underscore.

Take " Wind-Pressure " as a header. Today TrimBlanks and AsciiLower turn it into "wind-pressure", which is not equal to "wind_pressure", so the loop finds no match and the function returns std::nullopt. Under the new rule the same text becomes "wind_pressure", the comparison succeeds and the caller gets Column::WindPressure. "Wind Pressure" and "WIND_PRESSURE" end at the same column, and the last of these already does so today.

The cleanest place for the rule is one function, FoldName, which trims, lowers and then writes '_' for every '-' and ' ' that remains. FindColumn and NearestColumnName currently each spell out AsciiLower(TrimBlanks(name)), so they could drift apart if I changed only one. With both calling FoldName, a name that fails to match is compared for a suggestion in exactly the form in which it failed.

The suggestion benefits for a concrete reason. NearestName counts Levenshtein distance in bytes, so a hyphen in place of an underscore costs one step as if it were a typing error. "Wind Presure" is at distance 2 from "wind_pressure" today, one step for the blank and one for the missing s. After folding, only the missing s remains and the distance is 1. The extra steps count against long names with several underscores, while a short name without any gains nothing from them, so removing that noise can only help the intended name.

I considered dropping separators altogether, so that "windpressure" or "kind_1" would match as well. That goes further than the choice keys do, and it blurs names that differ from a real one by more than the choice of separator. I also considered listing alternative spellings in the table, but each name with underscores would need several of them, and a new column would need its own set. Replacing one separator by another, character for character, is the smallest rule that makes the two kinds of name behave alike.

Because the replacement is one for one, a few inputs stay unknown. "Wind  Pressure" with two blanks becomes "wind__pressure" and does not match. A tab inside the name is left alone, because the choice rule speaks only of '_' and ' ' for '-'. Blanks and tabs at the ends are still trimmed first, so a trailing blank does not turn into a trailing underscore.

The order inside FoldName matters for that last point. If the blanks were folded before the trim, " t1 " would become "_t1_" and stop matching, which would break a header that works today. So the trim and the lowering come first, and the separators are replaced in the string that they return.

Folding the input puts a condition on the table: a name there must itself be in the folded form. A future entry written as "wind-gust" would never be found, since the wanted text could no longer contain a hyphen. A capital letter already has the same effect today, and a repeated name would hide the later entry, because the loop returns the first match. These mistakes would stay silent until someone tried the column.

I want the compiler to catch that, so kColumnInfo becomes constexpr and a static_assert checks that each name is unchanged by the folding, has no capital letter and differs from the names before it. The entries should qualify as constants: the texts are string_view literals, the ranges are plain numbers, and the choice sets are addresses of objects with static storage. The check does not compare the order of the entries with the Column enumeration, so the existing comment about that order still has to be respected by hand.

For the callers, the signatures stay as they are, and InfoOf keeps returning a reference into the same table. Any name that matched before still matches the same column, since a lower-case name with underscores passes through the folding unchanged. NearestColumnName still returns a view of a name from the table, not of the folded temporary, because NearestName returns one of its candidates. The names shown to a user therefore keep their underscores.

There is one consequence to keep in mind. A file that has both "wind_pressure" and "wind-pressure" now names one column twice, where the second was an unknown column before. The readers probably detect a repeated column by its Column value and would report this, but that still has to be checked. Any test that uses a hyphenated name as its example of an unknown column would also need a different example.

A test should pin down that "wind-pressure", "Wind Pressure" and a mixed form such as "min-load 075" each find the same column as the underscored name. It should also check that every name in the table still finds its own position, that "Wind  Pressure" and "windpressure" remain unknown, and that "Wind Presure" is answered with "wind_pressure". The condition on the table needs no run-time test, because a bad name fails the build.

@@ -2,6 +2,9 @@
 // they must lie from 0 to 1000 kN/m², so that a negative or runaway load is refused instead of
 // turning into a verdict, and they have no default: the dialog's 0 would check a pane under no
 // load at all.
+//
+// A header or JSON key may write a column's name with '-' or ' ' in place of '_', as it may for
+// the key of a choice: "Wind Pressure" and "wind-pressure" both name wind_pressure.
 #include "columns.h"
 
 #include <string>
@@ -18,8 +21,10 @@
 // Entries must stay in the Column enumeration's order, because InfoOf indexes by the enum value
 // and FindColumn turns a position back into a Column. Fields after the help text are the default,
 // the float range, the unsigned range and the choice set; unused ones are zero. An empty default
-// means the column has none. Choice defaults are written as keys.
-const std::array<ColumnInfo, kColumnCount> kColumnInfo = {{
+// means the column has none. Choice defaults are written as keys. Names are written in the form
+// FoldName gives, lower case with '_' between the words; the assertion below the table checks
+// this, which is why the table is constexpr.
+constexpr std::array<ColumnInfo, kColumnCount> kColumnInfo = {{
     {"id", K::Label, "", "free label of the pane", ""},
     {"terrain", K::Choice, "", "ground-roughness category", "C", 0, 0, 0, 0, &kTerrainChoices},
     {"shape_coeff", K::Float, "", "wind shape coefficient mu_s", "1.2", 0.0f, 5.0f},
@@ -51,6 +56,39 @@
      1000.0f},
 }};
 
+// The separators that may stand for '_' in a name; any other character is returned unchanged.
+constexpr char FoldSeparator(char c)
+{
+    return c == '-' || c == ' ' ? '_' : c;
+}
+
+// A name as the table writes it. The blanks around it go first, so that they do not become
+// underscores; each separator left inside is then replaced one for one.
+std::string FoldName(std::string_view name)
+{
+    std::string folded = AsciiLower(TrimBlanks(name));
+    for (char& c : folded)
+        c = FoldSeparator(c);
+    return folded;
+}
+
+// False when a name in the table could never equal a folded name, because it holds a capital
+// letter, '-' or ' ', or when it repeats an earlier name and would be hidden by it.
+constexpr bool EveryNameCanBeFound()
+{
+    for (std::size_t i = 0; i < kColumnInfo.size(); ++i) {
+        for (const char c : kColumnInfo[i].name)
+            if (FoldSeparator(c) != c || ('A' <= c && c <= 'Z'))
+                return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kColumnInfo[earlier].name == kColumnInfo[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(EveryNameCanBeFound(),
+              "column names must be distinct, in lower case and without '-' or ' '");
+
 // Collects the column names in table order for the nearest-name search.
 std::vector<std::string_view> AllNames()
 {
@@ -68,22 +106,25 @@
     return kColumnInfo[static_cast<std::size_t>(column)];
 }
 
-// The name is trimmed and lowered, and all names in the table are lower case, so " T1 " finds t1.
-// Unlike choice keys, '_' and '-' are not interchangeable here.
+// The name is folded to the form of the table's names, so " T1 " finds t1 and "Wind-Pressure"
+// finds wind_pressure. As in choice keys, '_', '-' and ' ' are interchangeable, one for one: a
+// doubled or a missing separator is still an unknown name.
 std::optional<Column> FindColumn(std::string_view name)
 {
-    const std::string wanted = AsciiLower(TrimBlanks(name));
+    const std::string wanted = FoldName(name);
     for (std::size_t i = 0; i < kColumnInfo.size(); ++i)
         if (kColumnInfo[i].name == wanted)
             return static_cast<Column>(i);
     return std::nullopt;
 }
 
+// The name is folded as in FindColumn, so that a '-' or ' ' for '_' does not add to its distance
+// from the name that was meant. The result is a name from the table, with its underscores.
 // The name list is built once, on the first call, and reused afterwards.
 std::string_view NearestColumnName(std::string_view name)
 {
     static const std::vector<std::string_view> names = AllNames();
-    return NearestName(AsciiLower(TrimBlanks(name)), names);
+    return NearestName(FoldName(name), names);
 }
 
 // The unit follows the range after one space when the column has one. For t1 this reads as a whole
